Uninstalling an application whose Windows Installer product is already gone is reported as a failure today. The installer ends with 1605 (product not installed) or 1614 (product uninstalled), and the user is told that the removal failed although nothing is left to remove.

An uninstall that ends with either code should count as a success that needs no restart, and the log should say at information level that there was nothing to remove. The result's message stays the command's own output. For updates and installs, both codes must still be failures.

The exit code of a finished command is judged by `is_success_code`, which accepts 0 and whatever `is_reboot_code` accepts. Every other value is a failure. The function receives only the number, so it gives the same answer whether the command was an update, an install or an uninstall.

That is too coarse for an uninstall. The Windows Installer has two codes for a product that is not there: 1605 when the product is not installed, and 1614 when it has been uninstalled. After an uninstall request, both describe the state the user asked for. A plausible way to get there is an uninstall entry that outlived its product, or a removal done by other means after the last scan.

Take an uninstall whose command ends with 1605 and prints nothing. Under the present lines, `is_success_code(1605)` is false and `is_reboot_code(1605)` is false. The `ActionResult` therefore has `success` false, an empty `message` and `reboot_required` false, and the log gets the warning that the command ended with code 1605, followed by an empty text. With the change, the same run gives `success` true, while `message` and `reboot_required` keep those values, and the log gets an information line saying that the product is not installed and there is nothing to remove.

The simplest fix would be to add the two codes to `is_success_code` without any condition, next to the restart codes. I reject that, because an update that ends with 1605 has not updated anything: the product it was meant to upgrade is missing. If that were reported as a success, a real failure would be hidden. The reading has to depend on what the command was run for, so that information must reach the place where the code is judged.

`Command` does not carry it. It holds the argument list or the raw line, plus the `interactive` flag, and it is declared in a header that other files use. Looking for the word "uninstall" in the arguments would work for a package-manager command but not for a registered line, which can be any text. Adding a parameter to `run_action_command` is also out of the question for a change limited to this file, because its declaration, with the default for `timeout_seconds`, is in the internal header that the tests share.

So I keep `run_action_command` with its signature and its meaning, and move its body into a file-local function, `run_for_purpose`, that takes one more argument. The argument is a small enumeration, `Purpose`, with the values `General` and `Removal`. I prefer it to a bool because the call then says what it means. `run_action_command` forwards with `Purpose::General`, so anyone who calls it directly gets the same reading of every code as before, 1605 and 1614 included.

`uninstall_app` is the one place that knows a removal is under way, so it calls `run_for_purpose` with `Purpose::Removal`. It passes `std::nullopt` for the time limit, which is the value it gets today through the default argument, so `timeout_for` still decides. The rule applies to any command that `uninstall_app` runs, whether it is a registered line or a package manager's command. A package manager probably does not always pass the installer's code on, but when it does, the code means the same thing.

The test for the two codes goes into its own helper, `is_already_removed_code`, because two places need it: `is_success_code` uses it for the verdict, and the logging uses it to choose the line. The helper checks the purpose itself, so neither place can forget that condition. The codes get named constants beside it, in the file-local namespace. The restart codes are public constants in the header, but nothing outside this file needs the new ones.

Logging needs its own branch. Today there is a line for a restart code and one for a failure, while a plain 0 is silent. If I changed only the verdict, a 1605 would pass without any trace, and someone who later wonders why an entry is still in the list would have no clue. The new branch sits between the two existing ones and logs at information level. The order is safe, because the restart codes and the two removal codes have no value in common, so a 3010 from an uninstall still takes the restart branch and still gives both flags true.

I leave `message` alone. The header promises standard output, else standard error, else an empty text, and an invented sentence there would break that promise for whoever displays it. A run that does not reach its end is not affected either: the early return for such a run comes before any exit code is judged, so a command that times out remains a failure whatever its purpose. One limit is worth knowing: the Windows Installer may also answer 1605 for a product that belongs to another user's account. For the current user there is still nothing to remove, so I accept that reading.

The tests should pin down both sides of the condition. `uninstall_app` with a command that ends with 1605, and again with 1614, should give `success` true and `reboot_required` false, with the command's output as `message`. `update_app` and `install_new_package` with the same codes should still give `success` false, and so should `run_action_command` when it is called directly. An uninstall that ends with 1 should still fail, and one that ends with 3010 should still ask for a restart.

For callers, the visible difference is confined to uninstalls that end with one of these two codes. The program state returns the result of `update_app` or `uninstall_app` as it comes, so the better verdict reaches it without any work there. Whether the list then drops the entry probably depends on the next scan, which still has to be checked if a leftover entry in the registry turns out to survive.

@@ -93,9 +93,29 @@
            exit_code == kRebootInitiatedExitCode;
 }
 
+// What a command is run for, as far as the reading of its exit code depends on it.
+enum class Purpose {
+    General,  // an update, an install, or a command of unknown purpose
+    Removal,  // an uninstall
+};
+
+// The two codes of the Windows Installer for a product that is not there: 1605 says that the
+// product is not installed, 1614 that it has been uninstalled.
+constexpr qint64 kUnknownProductExitCode = 1605;
+constexpr qint64 kProductUninstalledExitCode = 1614;
+
+// Whether an uninstall found nothing left to remove. For any other purpose the answer is no: an
+// update of a product that is not there has failed.
+bool is_already_removed_code(qint64 exit_code, Purpose purpose) {
+    if (purpose != Purpose::Removal) return false;
+    return exit_code == kUnknownProductExitCode || exit_code == kProductUninstalledExitCode;
+}
+
 // Every restart code is also a success: 3010 gives success and reboot_required, 0 gives success
-// alone, and 1 gives neither.
-bool is_success_code(qint64 exit_code) { return exit_code == 0 || is_reboot_code(exit_code); }
+// alone, and 1 gives neither. 1605 and 1614 give success alone, and only to an uninstall.
+bool is_success_code(qint64 exit_code, Purpose purpose) {
+    return exit_code == 0 || is_reboot_code(exit_code) || is_already_removed_code(exit_code, purpose);
+}
 
 }  // namespace
 
@@ -130,9 +150,12 @@
     return command_line;
 }
 
+namespace {
+
 // Every outcome is returned as a value: a command that did not run to its end gives the error
-// text, and one that ended gives its output, with the exit code deciding success.
-ActionResult run_action_command(const Command& command, std::optional<int> timeout_seconds) {
+// text, and one that ended gives its output, with the exit code deciding success. `purpose` bears
+// on the reading of the exit code alone, not on how the command is run.
+ActionResult run_for_purpose(const Command& command, Purpose purpose, std::optional<int> timeout_seconds) {
     RunOptions options;
     options.timeout_seconds = timeout_seconds.value_or(timeout_for(command));
     options.hide_window = hides_window(command);
@@ -161,7 +184,7 @@
     }
 
     ActionResult result;
-    result.success = is_success_code(run.exit_code);
+    result.success = is_success_code(run.exit_code, purpose);
     result.reboot_required = is_reboot_code(run.exit_code);
     // Standard error is used only when standard output is empty, so the two are never mixed. The
     // text stays whole here; stripping is done for the log line alone.
@@ -172,11 +195,24 @@
             "Comando %s completato con successo, riavvio del PC necessario per finalizzare (codice %s). "
             "Il riavvio NON viene eseguito automaticamente.",
             command.plain_text(), run.exit_code);
+    } else if (is_already_removed_code(run.exit_code, purpose)) {
+        // A success that did nothing is worth a line: the application was listed, yet its product
+        // was gone before the command ran.
+        actions_log().info("Comando %s: il prodotto non risulta installato, niente da rimuovere (codice %s).",
+                           command.plain_text(), run.exit_code);
     } else if (!result.success) {
         actions_log().warning("Comando %s terminato con codice %s: %s", command.plain_text(), run.exit_code,
                               text::strip(result.message));
     }
     return result;
+}
+
+}  // namespace
+
+// The general reading of the exit code: 1605 and 1614 are failures here, since nothing tells this
+// function that the command is an uninstall. uninstall_app states its purpose itself.
+ActionResult run_action_command(const Command& command, std::optional<int> timeout_seconds) {
+    return run_for_purpose(command, Purpose::General, timeout_seconds);
 }
 
 }  // namespace app_actions
@@ -233,7 +269,9 @@
     // The command carries its own `interactive` flag, which can be true although `silent` was
     // requested, so the mode is not worked out again from `silent` here.
     actions_log().info("Disinstallazione di '%s' con comando: %s", app.name, command->plain_text());
-    return run_action_command(*command);
+    // The purpose is stated here because the command does not show it: a registered line can be any
+    // text. Without a time limit of its own, the command gets the one timeout_for gives.
+    return run_for_purpose(*command, Purpose::Removal, std::nullopt);
 }
 
 ActionResult install_new_package(const QString& package_id, const QString& source, bool silent) {
